When flashing goes on for several seconds, the printed flash report gives one table row per listed second. The reader has to work out by hand where each stretch starts and ends, and how bad it gets. When at least two listed seconds follow each other directly, print an overview of the stretches between the table and the verdict. Each stretch needs its first and last second as times, its scenes, its position range, and the most general and red flashes in a second. Isolated seconds belong in that overview too. Without adjoining seconds, the output must stay as it is, and the table rows and verdict must not change.

The report keeps a finished second by pushing r->current onto r->listed, and flash_report_print then walks that list and prints one row for each entry. Nothing relates a row to the one before it. Whoever tunes the show has to fix a passage of the show, not a single second, so a long strobe means comparing the second column row by row, and then taking the extremes of the position and flash columns by eye. The information is all in the listed seconds; it is only never put together.

I want to join entries whose second is exactly one more than that of the previous entry. The list is filled as seconds finish, so it is probably always in ascending order, and a single pass that looks only at the latest passage is enough. Any gap starts a new passage, because a second that stayed within the limit separates two problems that may well have different causes.

A joined passage can mostly be a FlashSecond: it already has a starting second, the two change counts, and the scene and position ranges. The one thing it lacks is where the passage ends, so I pair it with a last second in a small struct local to this file. The counts take the maximum, not the sum. Each count is the highest reached in a sliding one-second window, and such a window can reach back into the previous second, so a sum could count the same change twice. The ranges take the minimum of the firsts and the maximum of the lasts, which also holds if the show jumps back to an earlier scene or position.

Another way would be to merge the rows of the table itself. That would make the output shorter, but it would lose the per-second counts, and the verdict speaks of a number of seconds that a reader can match against the rows today. Grouping by scene is also possible, but one scene can flash at two separate moments, and one second can already span two scenes. Joining by time avoids both problems, so I keep the table and put the passages after it.

As an example, take listed seconds 12, 13, 14 and 20, with 8, 10, 9 and 7 general changes and no red ones. Today they print as four rows with 4.0, 5.0, 4.5 and 3.5 general flashes, and then the verdict. With the overview, the same rows are followed by a passage 0:12-0:14 with at most 5.0 general and 0.0 red flashes, and a passage 0:20-0:20 with at most 3.5 and 0.0. The verdict still comes last and still counts 4 seconds.

If the listed seconds are 12 and 20 only, there are as many passages as seconds, and an overview would just repeat the table. I therefore print it only when there are fewer passages than listed seconds. That condition also covers an empty list, where both sizes are zero, so a clean run goes straight to its verdict as before. Once the overview does appear, it includes isolated seconds, so that it accounts for the whole list.

The scene text needs the same rule in both places: one number when the first and last scene are equal, a range otherwise. I move that branch into a helper that the row and the passage both call, so the two cannot drift apart; the row's text comes out the same. The passage times use the same split into minutes and seconds as the time column, so second 75 reads 1:15 in both. The comment at the top of the file should mention passages too.

The capture tool prints this report to stdout, so its users will see the extra lines. A test should pin down a run of adjoining seconds followed by a gap, checking the start and end times, the maximum counts and the widened ranges. It should also check that isolated seconds alone produce no overview, and that the verdict remains the last line. Any test that compares the full printed text of a long flashing run still has to be checked against the new lines.

@@ -6,7 +6,8 @@
  * Each second keeps the highest count reached in any quarter during it, and is listed when that
  * count passes twice kFlashesPerSecond, because a flash is a pair of opposite changes. Call
  * flash_report_begin first, then flash_report_frame for each frame, flash_report_end once, and
- * flash_report_print last.
+ * flash_report_print last. The print also joins listed seconds that follow each other into
+ * passages.
  */
 #include "tools/capture/flash_report.h"
 
@@ -107,6 +108,38 @@
 }
 
 double flashes(int changes) { return changes / 2.0; }
+
+// Writes the scene of s, or its first and last scene when they differ.
+void format_scenes(const FlashSecond& s, char* out, std::size_t size) {
+  if (s.scene_first == s.scene_last)
+    std::snprintf(out, size, "%d", s.scene_first);
+  else
+    std::snprintf(out, size, "%d-%d", s.scene_first, s.scene_last);
+}
+
+// Listed seconds without a gap between them. `whole` starts at the first of them and holds their
+// highest counts and the full range of their scenes and positions.
+struct FlashPassage {
+  FlashSecond whole;
+  int64_t last_second;
+};
+
+std::vector<FlashPassage> join_seconds(const std::vector<FlashSecond>& listed) {
+  std::vector<FlashPassage> passages;
+  for (const FlashSecond& s : listed) {
+    if (passages.empty() || s.second != passages.back().last_second + 1)
+      passages.push_back(FlashPassage{s, s.second});
+    passages.back().last_second = s.second;
+    FlashSecond& w = passages.back().whole;
+    w.general_changes = std::max(w.general_changes, s.general_changes);
+    w.red_changes = std::max(w.red_changes, s.red_changes);
+    w.scene_first = std::min(w.scene_first, s.scene_first);
+    w.scene_last = std::max(w.scene_last, s.scene_last);
+    w.position_first = std::min(w.position_first, s.position_first);
+    w.position_last = std::max(w.position_last, s.position_last);
+  }
+  return passages;
+}
 
 }  // namespace
 
@@ -211,16 +244,29 @@
     general_seconds += s.general_changes > kChangesListed;
     red_seconds += s.red_changes > kChangesListed;
     char scene[16], position[24];
-    if (s.scene_first == s.scene_last)
-      std::snprintf(scene, sizeof scene, "%d", s.scene_first);
-    else
-      std::snprintf(scene, sizeof scene, "%d-%d", s.scene_first, s.scene_last);
+    format_scenes(s, scene, sizeof scene);
     std::snprintf(position, sizeof position, "%d-%d", s.position_first, s.position_last);
     // The time column splits the second into minutes and seconds, so second 75 prints as 1:15.
     std::fprintf(out, "%6lld  %2lld:%02lld  %5s  %-9s  %15.1f  %11.1f\n",
                  static_cast<long long>(s.second), static_cast<long long>(s.second / 60),
                  static_cast<long long>(s.second % 60), scene, position, flashes(s.general_changes),
                  flashes(s.red_changes));
+  }
+  // When no two listed seconds adjoin, the passages would only repeat the table.
+  const std::vector<FlashPassage> passages = join_seconds(r.listed);
+  if (passages.size() < r.listed.size()) {
+    std::fprintf(out, "passages of listed seconds that follow each other:\n");
+    for (const FlashPassage& p : passages) {
+      const FlashSecond& w = p.whole;
+      const long long first = w.second, last = p.last_second;
+      char scene[16];
+      format_scenes(w, scene, sizeof scene);
+      std::fprintf(out,
+                   "  %lld:%02lld-%lld:%02lld  scene %s  position %d-%d  at most %.1f general and "
+                   "%.1f red flashes in a second\n",
+                   first / 60, first % 60, last / 60, last % 60, scene, w.position_first,
+                   w.position_last, flashes(w.general_changes), flashes(w.red_changes));
+    }
   }
   if (r.listed.empty())
     std::fprintf(out,
